The settings tests follow "pelmo.cfg" through one run only: a start reads it and exit writes it back. They never start the engine again on the file that exit left. A value that is written in a form the next start reads differently would therefore go unnoticed, and the player would lose a setting between runs.

Extend the tests to cover the next start for the cases in the key table, the way the sound device is opened, options changed while the engine runs, and the file of a fresh start. The existing checks stay as they are.

The table test starts the engine on a text built for one key, compares the stored word with c.stored, and compares the line exit leaves with c.written. The iteration ends there. The fresh-start test has the same shape: it compares the file from Exit with the golden bytes and stops. Both prove what goes into the file. Neither proves that reading the file again gives the options it was written from.

That gap matters because reading and writing are separate steps with separate rules. On the way in, a number passes a reading rule, a range check and perhaps a menu setter. On the way out it becomes text. An expected word and an expected line can both be right in the table and still disagree with each other, for example if a default were written that the next start refuses. Only a second start on the written file links the two halves.

The fixture already supports this. Start with std::nullopt writes no "pelmo.cfg", clears the profile cache and loads whatever the folder holds, so after Exit it reads exactly what was flushed. I considered feeding c.written back in as a new text, but that would test a file made by the test, without the other keys that exit writes. Starting on the real file is shorter and closer to what a player gets. I reset the first engine object before the second Start, so that two engines never exist at once and the fixture's mixer pointer refers to the object under test.

In the table test the second start should give the same c.stored and the same c.written. Take PCM=-1: the word is 0xFFFFFFFF and the line exit leaves is -1. Today the iteration stops there. With the second start, -1 is read again and must give 0xFFFFFFFF and -1 once more. A key that is only read should also hold, since its line stays as the player wrote it and goes through the same rule again. I mark the repeated expectations with "second start", because otherwise a failure would not say which run it comes from at a glance.

The sound device needs its own expectations, because its second start can rightly differ from its first. With SAOUND_QUALITY=1 and a device that falls back, the first start asks for 44,100 Hz, but the word stored is 0. The next start therefore calls Open 22050 0, even though the second fake device could open at the higher rate. With OGG_USE_LEVEL=3 the mixer gets 3 on the first start, while exit writes the normalised 0, so the next start calls SetOggFirst 0. SAOUND_QUALITY=5 with SAOUND_HALF=7 comes back as Open 44100 1. These differences follow from the present rules, and pinning them makes a change to them deliberate.

All of this starts from file text, so I also want a case where the options change during the run, as they do when the player uses the menu. I set six words directly: MUSIC_VOL to 40, SE_PLAY to 0, MESSAGE_AUTO to 1, MESSAGE_AUTO_ONE to 9, VOICE_CUT_MODE to 2 and CHAR_VOICE_09 to 4. Then I exit, start again and compare the whole words array. Comparing the whole block also catches a write that lands on a neighbouring key. Values outside a key's range do not belong here, because the next start would replace them with the default by design.

For the fresh start I copy the words before Exit and compare them after a second Start with the same fallback setting. This ties the golden file to the options behind it: if the golden bytes were ever updated to something the reader takes differently, the byte comparison would pass and this one would fail. I compare words and not a second set of bytes, because key bindings are text that goes to the key map, and whether they come back byte for byte still has to be checked separately.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file lists what the cases cover and ends with what exit writes back, so it has to mention the next start as well. The cost is a second start for each row of the table, which is probably small because the fixture needs no window and uses fakes for the device and the menu.

@@ -1,5 +1,6 @@
-// Each key's reading rule, what it stores, what reaches the sound device and
-// what exit writes back: the key table as cases.
+// Each key's reading rule, what it stores, what reaches the sound device, what
+// exit writes back and what the next start makes of that: the key table as
+// cases.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -95,6 +96,11 @@
     auto app = Start(text);
     EXPECT_EQ(Word(*app, c.key), c.stored);
     EXPECT_EQ(WrittenValue(Exit(*app), c.key), c.written);
+    // The next start reads the file exit left and comes to the same word and line.
+    app.reset();
+    app = Start(std::nullopt);
+    EXPECT_EQ(Word(*app, c.key), c.stored) << "second start";
+    EXPECT_EQ(WrittenValue(Exit(*app), c.key), c.written) << "second start";
   }
 }
 
@@ -141,6 +147,42 @@
   }
 }
 
+TEST_F(SettingsTest, TheNextStartOpensTheSoundDeviceAsExitWroteIt) {
+  struct Case {
+    const char* text;
+    bool fallsBack;  // on the first start; the second could open at 44,100 Hz
+    std::vector<std::string> nextCalls;
+  };
+  const Case cases[] = {
+      {"SAOUND_QUALITY=5\r\nSAOUND_HALF=7\r\n", false, {"Open 44100 1", "SetOggFirst 0"}},
+      // After a fallback the 0 written asks for 22,050 Hz.
+      {"SAOUND_QUALITY=1\r\n", true, {"Open 22050 0", "SetOggFirst 0"}},
+      // The first start hands the mixer 3; exit writes the normalised word.
+      {"OGG_USE_LEVEL=3\r\n", false, {"Open 22050 0", "SetOggFirst 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto app = Start(std::string("[MUSIC_CONFIG]\r\n") + c.text, c.fallsBack);
+    Exit(*app);
+    app.reset();
+    app = Start(std::nullopt);
+    EXPECT_EQ(mixer->calls, c.nextCalls);
+  }
+}
+
+TEST_F(SettingsTest, OptionsChangedWhileRunningAreThereAtTheNextStart) {
+  auto app = Start(std::nullopt);
+  const std::pair<ConfigWord, std::uint32_t> changes[] = {
+      {MUSIC_VOL, 40u},       {SE_PLAY, 0u},        {MESSAGE_AUTO, 1u},
+      {MESSAGE_AUTO_ONE, 9u}, {VOICE_CUT_MODE, 2u}, {CHAR_VOICE_09, 4u}};
+  for (const auto& [word, value] : changes) app->options[word] = value;
+  const auto words = app->options.words;
+  Exit(*app);
+  app.reset();
+  app = Start(std::nullopt);
+  EXPECT_EQ(app->options.words, words);
+}
+
 TEST_F(SettingsTest, WordsWithAMenuItemGoThroughTheSettersOthersAreStoredDirectly) {
   auto app = Start(std::nullopt);
   std::vector<ConfigWord> setWords;
@@ -159,7 +201,12 @@
   auto app = Start(std::nullopt, true);
   const std::vector<std::uint8_t> golden = ReadFileBytes(NOVEL_TEST_DATA_DIR "/settings/fresh_start_pelmo.cfg");
   ASSERT_FALSE(golden.empty());
+  const auto words = app->options.words;
   EXPECT_EQ(Exit(*app), std::string(golden.begin(), golden.end()));
+  // Read back, the file gives the options it was written from.
+  app.reset();
+  app = Start(std::nullopt, true);
+  EXPECT_EQ(app->options.words, words);
 }
 
 }  // namespace
